The download benchmark always sends the same 32 KiB file and ignores whatever is given on the command line. At 19200 baud that makes every look at a change wait about half a minute, and nobody can compare a short download with a long one to separate the fixed cost from the cost per block. Let the benchmark take the file size in bytes as an optional single argument. Without an argument it should measure 32 KiB as it does today. An unusable argument should give a usage line on stderr and exit status 2, before anything is measured.

The present `main()` takes no parameters and fixes the size as `kFileSize`, a `constexpr` copy of `veltra::bench::kBenchFileSize`, which is 32 * 1024. The firmware file, the length in `FirmwareChoice`, the operator's progress maximum and the status line that decides the exit status all rest on that one value. Running the program with `4096` behind its name therefore measures 32768 bytes without a word about the argument. This is a gap in the tool rather than a wrong result, but it limits what the wall / floor ratio can tell.

The waiting time follows from the protocol. `FloorSeconds` counts 71 bytes of 10 bits each plus 20 ms of silence for a block, which is about 57 ms at 19200 baud. A 32768-byte file goes out as 513 blocks, because a file of whole blocks gets a closing block of its own, so the floor alone is about 29.23 s. With a 4096-byte file there are 65 blocks and the floor is about 3.70 s. Two sizes side by side also show whether time above the floor grows with the number of blocks or is spent once, for instance in the wake-up, which the floor leaves out.

The shared helpers already allow for this. `WriteBenchFirmware` has a size parameter with the 32 KiB default, and `WholeDownloadStatus` takes the size as well, so the work is in this program only. I read the size in a small function, `RequestedFileSize`, in the anonymous namespace, and let `main` hand the result to the places that use the constant now. I rename the local to `fileSize`, because a name starting with `k` would suggest a compile-time constant. The simpler alternative, lowering `kBenchFileSize`, would change the default measurement and whatever else shares that constant, and it would still offer only one size.

For parsing I choose `std::from_chars` over `atoi` or `std::stoull`. It reports overflow without raising an exception, accepts no leading blanks, and tells where it stopped, so I can insist that the whole argument is a number. `4096x`, an empty argument and `4k` are all refused instead of being read as something nearby. Parsing into a signed `std::int64_t` makes `-5` a readable number that then fails the lower bound, rather than text that does not parse.

The bounds need a reason too. I refuse 0, because an empty firmware file is not a download worth timing and I would have to check how `RunDownload` treats one. The upper limit is `veltra::kMaxFirmwareBytes`, 256 MiB, since the program presumably refuses a larger file anyway and the bench would then only report a failure after writing it. That limit is 268435456, so the existing cast to `int` for `op.maximum` stays safe. More than one argument is refused as well, because ignoring extras would repeat the silence that exists today.

With an unusable argument, `main` prints the usage line with the allowed range on stderr and returns 2 before the temporary file is written or the device is created. I keep 2 apart from 1, which already means that the port did not open or the download did not end with the expected status. For `4096` the expected status becomes `Successful - 4160 Bytes`, since the closing block is counted. Without an argument the size is still 32768 and the expected status is `Successful - 32832 Bytes`. I add no line to the report, so a script that reads its output finds the same fields.

The opening comment says that this is a 32 KiB download, which would no longer always hold, so it has to name the argument and the default. Checks worth making are a run with no argument, one with 4096, and one with a size that is not a multiple of 64, such as 100, which should send two blocks and expect 128 bytes. The refusals to pin down are `0`, `-5`, `4096x`, one byte over the limit, and two arguments, each giving exit status 2.

@@ -1,14 +1,20 @@
-// A 32 KiB download through the simulated device's loader with the line paced
-// at 19200 baud and the product's read timeouts. Prints the wall time, the CPU
+// A download through the simulated device's loader with the line paced at 19200
+// baud and the product's read timeouts. The file has 32 KiB, or as many bytes
+// as the only argument says. Prints the wall time, the CPU
 // time and the ratio of the wall time to the protocol's floor: for each block,
 // the frame and its reply on the line plus the 20 ms of silence that ends a read.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loader/Download.h"
 #include "DownloadBench.h"
@@ -20,6 +26,21 @@
 
 using veltra::bench::QuietOperator;
 
+// The file size the command line asks for, the shared 32 KiB when it names
+// none. Nothing when it is not one whole number of bytes that may be chosen
+// as firmware.
+std::optional<std::size_t> RequestedFileSize(int argc, char** argv) {
+    if (argc <= 1) return veltra::bench::kBenchFileSize;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (size < 1 || size > veltra::kMaxFirmwareBytes) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -29,10 +50,16 @@
 
 }  // namespace
 
-int main() {
-    constexpr std::size_t kFileSize = veltra::bench::kBenchFileSize;
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> requested = RequestedFileSize(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: download_bench [file size in bytes, 1 to %lld]\n",
+                     static_cast<long long>(veltra::kMaxFirmwareBytes));
+        return 2;
+    }
+    const std::size_t fileSize = *requested;
     const std::string path = (std::filesystem::temp_directory_path() / "veltra-download-bench.bin").string();
-    veltra::bench::WriteBenchFirmware(path);
+    veltra::bench::WriteBenchFirmware(path, fileSize);
 
     auto loader = std::make_shared<veltra::sim::LoaderDevice>();
     veltra::sim::SimDevice device(loader, veltra::sim::DeviceOptions{true, veltra::bench::kBenchBaud});
@@ -42,8 +69,8 @@
     if (!port.OpenPort("COM3:", "19200,n,8,1")) return 1;
     veltra::ByteString wrs;
     veltra::FirmwareChoice choice{path, std::filesystem::temp_directory_path().string() + "/",
-                                  static_cast<std::int64_t>(kFileSize)};
-    op.maximum = static_cast<int>(kFileSize);
+                                  static_cast<std::int64_t>(fileSize)};
+    op.maximum = static_cast<int>(fileSize);
 
     const double cpuStart = CpuSeconds();
     const double threadStart = veltra::bench::ThreadCpuSeconds();
@@ -61,5 +88,5 @@
     std::printf("program thread cpu: %.3f s (%.2f%% of wall)\n", threadCpu, 100.0 * threadCpu / wall);
     std::printf("floor: %.2f s\nwall / floor: %.3f\n", floor, wall / floor);
     std::filesystem::remove(path);
-    return op.status == veltra::bench::WholeDownloadStatus(kFileSize) ? 0 : 1;
+    return op.status == veltra::bench::WholeDownloadStatus(fileSize) ? 0 : 1;
 }
